The descriptor cache test can pass without testing anything: if a forged record is not written, whatever the cache file already held is used, and registration alone does not reveal it. A failed write should fail the test, and the last start should prove that registered plug-ins were described afresh.

WriteFile opens an std::ofstream, streams the text into it and returns without looking at the stream state. If the path cannot be opened, the insertion does nothing and the caller learns nothing. If the disk fills up, the file may hold only part of the text, and the error may appear only when the destructor flushes the buffer. In both cases the test goes on with a file that is not the forged one.

This matters most at the last start of the cache test. The descriptors are rewritten with kOFXHostCacheVersion - 1, the log is cleared, and the loop then checks only whether each row is registered. The start before it has probably left valid records with the current version. If the rewrite fails, those records can register the same rows, so the loop passes although the older version was never read. For "contexts", Registered is non-null and the expected value is true, whether the plug-in was described again or taken from the cache.

I want both ends covered. In WriteFile I assert that the stream is open, close it explicitly so that a flush error is also seen, and then expect good(). A path in a missing directory returns silently today; it will record a failure containing "cannot open" and the path. The ASSERT leaves only WriteFile, so the caller continues, but the test is already marked as failed. Returning a bool instead would make each caller responsible for checking it, which is easy to forget.

In the loop I keep the registration check for each row and add that a registered plug-in answers false to IsDescribedFromCache. The "failing" row keeps just its check that it is not registered, since it has no registration whose origin could be tested. Because the log is cleared just before Start, I also expect the key "contexts.contexts.1" to be present, which shows that the plug-in really was called. With a leftover trusted record for "contexts", the old check passes, while IsDescribedFromCache answers true and the new one fails. The host itself needs no change.

@@ -50,10 +50,15 @@
 std::string Identifier(const std::string& row) { return "net.pendrel.test.describe." + row; }
 
 // Written in binary mode and truncated, so the file holds exactly the given text and nothing of
-// what it held before.
+// what it held before. A file that cannot be opened or written in full fails the test, because
+// the record already on disk could otherwise be read in place of the given text.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out << text;
+  // Closed here, so that an error of the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class DescribeCompatibility : public ::testing::Test {
@@ -380,8 +385,18 @@
   WriteDescriptors("<HostCacheVersion>" + std::to_string(OFX::kOFXHostCacheVersion - 1) + "</HostCacheVersion>");
   log->Clear();
   Start();
-  // Every row registers except the failing one.
-  for (const char* row : kRows) EXPECT_EQ(Registered(row) != nullptr, std::string(row) != "failing") << row;
+  // Every row registers except the failing one, and does so from a fresh description: a trusted
+  // record left by the previous start would register it as well.
+  for (const char* row : kRows) {
+    SCOPED_TRACE(row);
+    const bool registers = std::string(row) != "failing";
+    EXPECT_EQ(Registered(row) != nullptr, registers);
+    if (!registers) continue;
+    const std::shared_ptr<OFX::Plugin> plugin = Find(row);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(plugin->IsDescribedFromCache());
+  }
+  EXPECT_EQ(log->Values().count("contexts.contexts.1"), 1u) << "not described again";
   // What this start learnt is recorded for the next.
   std::ifstream in(descriptorFiles["contexts"]);
   std::stringstream text;
